The removal tests promise that taking a binding back costs the same however large the tables are, yet only one elapsed-time limit checks that. A slow machine can trip the limit, and a moderate regression can pass under it. The test that removes every third binding also only reaches bindings of one or four paths. We want the cost of removal by id, outside a notification, checked as an exact number of table entries. That should cover bindings of one to five paths, small and crowded tables, and redirected, partly removed and already removed bindings. The existing checks stay.

The only check on cost today is `EXPECT_LT(seconds, 5.0)`, after a loop that calls `RemoveAll` on every owner. The comment beside it says that a pass over every table for each binding takes minutes, so the limit does catch that disaster. It says nothing about a smaller regression, though, such as a removal that walks all entries on one shared path. It also depends on how busy the machine is.

`TuningControl` already offers a better measure. `GetRemovalSteps` returns the table entries that removals have stepped through so far, and its declaration says that a removal by id counts each entry it takes back. The counter exists so that this cost can be counted rather than timed. The difference across one `RemoveCallback` call should therefore equal the number of entries the binding still has, which is a precise expectation on any machine.

I put that measurement into a small helper in the anonymous namespace, `StepsToRemove`. It reads the counter, removes one id and returns the difference. Taking a difference matters because the counter accumulates over the life of the tree, so an absolute value would tie each check to everything that ran before it. The helper performs the removal itself, so it can replace the plain `RemoveCallback` calls and the tests keep their order of operations.

The first test has a second gap. It removes `ids[(i * 7) % ids.size()]` for `i` in steps of three. The number of bindings is a multiple of three, so each such index is a multiple of three too. For example, `i = 3` gives 21 and `i = 6` gives 42. The kinds of binding repeat every six, so these positions only ever hold bindings of one or four paths. Removal of two, three and five paths is never exercised there, although the test is meant to show that each removal takes back exactly its own binding.

I could change the stride so that the first pass hits a mix, but the present selection and its check on the survivors are useful as they stand. Instead I add a second pass after that check. It visits all ids in the same multiplied order, which reaches each index once because 7 shares no factor with the number of bindings. It expects `stored[n]` steps for a binding that is still there and 0 for one that has already gone. Afterwards `NotifyAllCallbacks` must leave every call count at 0.

Repeated and meaningless removals deserve an explicit value as well. Removing the first id again and removing id 0 are now just calls without a check of their own, and only the later call counts could reveal damage. With the helper, both must cost 0 steps. The same holds for the bindings that were removed inside a notification: once the notification has ended, a second removal of any of them must step through nothing. I leave the cost of the notification itself alone, because the sweep is counted by a different rule and its exact total probably depends on details that these tests should not fix.

The redirected case is also worth pinning. The binding behind `movedId` has one path, so its removal should cost 1 step even though its entry now lies under another path, shared with a second binding. The binding behind `pairId` started with two paths, but `RemoveCallbacks` has already taken its entry on `Q.A`, so its removal should also cost 1 step and not 2. A stale record of where the entries lie would probably show up here first.

To test independence from table size directly, I add a case that repeats the same two removals with 0, 10 and 2000 pairs of other bindings added before and again after them. The others use `S.Shared`, which both measured bindings use too, so a search through that path would be visible. With 2000 pairs on each side, the one-path table holds 4001 entries, and removing the one-path binding must still cost 1 step. The three-path binding names `S.Own` twice and must cost 3 steps, since a repeated path has an entry of its own.

The large test keeps its time limit and gains a total. Each owner has bindings of 3, 1, 1, 1 and 3 paths, which makes 9 entries, so 6000 owners give 54000 entries and `RemoveAll` over all of them must step through exactly 54000. The present comment says forty-eight thousand, which does not match those bindings, so I correct it to fifty-four thousand.

Nothing in the program needs to change for this, because the counter is already public and `StepsToRemove` is local to the tests. The main risk is expecting more precision than the counter promises. For that reason I only state exact values for removals by id outside a notification, where its declaration is clear.

@@ -14,6 +14,14 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Takes one binding back and returns how many table entries that stepped through.
+std::int64_t StepsToRemove(TuningControl& tuning, TuningControl::CallbackId id)
+{
+    const std::int64_t before = tuning.GetRemovalSteps();
+    tuning.RemoveCallback(id);
+    return tuning.GetRemovalSteps() - before;
 }
 } // namespace
 
@@ -60,16 +68,31 @@
     }
     // Every third binding goes, in an order of its own.
     for (size_t i = 0; i < ids.size(); i += 3)
-        tuning.RemoveCallback(ids[(i * 7) % ids.size()]);
+    {
+        const size_t n = (i * 7) % ids.size();
+        EXPECT_EQ(StepsToRemove(tuning, ids[n]), stored[n]) << "binding " << n;
+    }
     std::vector<bool> removed(ids.size(), false);
     for (size_t i = 0; i < ids.size(); i += 3)
         removed[(i * 7) % ids.size()] = true;
-    tuning.RemoveCallback(ids[(0 * 7) % ids.size()]); // again: nothing left to take
-    tuning.RemoveCallback(0);
+    EXPECT_EQ(StepsToRemove(tuning, ids[(0 * 7) % ids.size()]), 0); // again: nothing left to take
+    EXPECT_EQ(StepsToRemove(tuning, 0), 0);
     std::fill(calls.begin(), calls.end(), 0);
     tuning.NotifyAllCallbacks();
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(calls[i], removed[i] ? 0 : stored[i]) << "binding " << i;
+
+    // The kinds of binding repeat every six, so the third ones were all of one or four paths. Now the rest go, those
+    // of two, three and five paths among them.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const size_t n = (i * 7) % ids.size();
+        EXPECT_EQ(StepsToRemove(tuning, ids[n]), removed[n] ? 0 : stored[n]) << "binding " << n;
+    }
+    std::fill(calls.begin(), calls.end(), 0);
+    tuning.NotifyAllCallbacks();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(calls[i], 0) << "binding " << i;
 }
 
 TEST(TuningRemoval, RedirectedAndPartlyRemovedBindingsAreTakenBackWhole)
@@ -89,8 +112,8 @@
     EXPECT_EQ(stays, 1);
     EXPECT_EQ(pair, 1);
 
-    tuning.RemoveCallback(movedId);
-    tuning.RemoveCallback(pairId);
+    EXPECT_EQ(StepsToRemove(tuning, movedId), 1);
+    EXPECT_EQ(StepsToRemove(tuning, pairId), 1); // its entry on Q.A went before
     moved = stays = pair = 0;
     tuning.NotifyAllCallbacks();
     EXPECT_EQ(moved, 0);
@@ -119,14 +142,37 @@
     EXPECT_EQ(calls, 0);
     // Marked during the walk and swept after it: a second removal finds nothing, the tables hold none of them.
     for (TuningControl::CallbackId id : ids)
-        tuning.RemoveCallback(id);
+        EXPECT_EQ(StepsToRemove(tuning, id), 0);
     tuning.NotifyAllCallbacks();
     EXPECT_EQ(calls, 0);
 }
 
+TEST(TuningRemoval, ARemovalStepsThroughItsOwnEntriesWhateverElseTheTablesHold)
+{
+    for (const int others : {0, 10, 2000})
+    {
+        TuningControl tuning;
+        auto ignore = [](auto...) {};
+        auto crowd = [&] {
+            for (int i = 0; i < others; ++i)
+            {
+                tuning.AddCallback1("S.Shared", ignore);
+                tuning.AddCallback3("S.Shared", "S.Other", "S.Shared", ignore);
+            }
+        };
+        // The others are bound before and after the two bindings, on a path they share.
+        crowd();
+        const TuningControl::CallbackId one = tuning.AddCallback1("S.Shared", ignore);
+        const TuningControl::CallbackId three = tuning.AddCallback3("S.Own", "S.Shared", "S.Own", ignore);
+        crowd();
+        EXPECT_EQ(StepsToRemove(tuning, one), 1) << others << " pairs on each side";
+        EXPECT_EQ(StepsToRemove(tuning, three), 3) << others << " pairs on each side";
+    }
+}
+
 TEST(TuningRemoval, TakingBackBindingsOneByOneDoesNotGrowWithTheTables)
 {
-    // Five bindings an owner, as a light has them: six thousand owners give thirty thousand bindings and forty-eight
+    // Five bindings an owner, as a light has them: six thousand owners give thirty thousand bindings and fifty-four
     // thousand table entries.
     const int owners = 6000;
     TuningControl tuning;
@@ -144,10 +190,13 @@
         bindings[size_t(i)].Keep(tuning, tuning.AddCallback3(base + "Color.r", base + "Color.g", base + "Color.b",
                                                              [&calls](float, float, float) { ++calls; }));
     }
+    const std::int64_t before = tuning.GetRemovalSteps();
     const auto started = std::chrono::steady_clock::now();
     for (TuningControl::CBindings& owner : bindings)
         owner.RemoveAll();
     const double seconds = Seconds(started);
+    // One step for each path of each owner's five bindings.
+    EXPECT_EQ(tuning.GetRemovalSteps() - before, owners * (3 + 1 + 1 + 1 + 3));
     calls = 0;
     tuning.NotifyAllCallbacks();
     EXPECT_EQ(calls, 0);
